While the reader drags the scroll bar's thumb through a long chapter, each movement lays out the text on screen and also the text around it, most of which is passed by without being read. During a drag, these movements should lay out just what is on screen, so that the thumb stays responsive. The surrounding text should follow once the thumb is released. Wheel and keyboard scrolling should stay as it is.

The valueChanged handler connected in watch calls run directly, before the newly shown text is painted. It treats every change of value alike: unless a screen-first request happens to have left m_screenOnly set, the pass works with the full margin around the screen. That suits a wheel step, because the next step probably shows the text just prepared. A thumb drag is different, since it can jump several screens per mouse move. The text prepared around each intermediate position is then mostly wasted, and its cost falls inside the handler that has to keep up with the mouse.

The means for a cheaper pass already exist. m_screenOnly narrows one pass, and run takes the flag with std::exchange, so it cannot leak into the pass after that. I therefore set it in the valueChanged handler when bar->isSliderDown() is true. I prefer this to testing the slider inside run for every pass, because MyBibleDictLayout also calls run directly and returns its result, and such a call should not become narrower merely because a drag is in progress. Delaying the whole pass during a drag would be cheaper still, but the text coming into view would then no longer be laid out before it is painted.

Setting the flag is not enough by itself. A screen-only pass posts a follow-up after kIdleDelayMs, and that follow-up is a full pass. In a continuous drag, one would fire shortly after the first movement, the next movement would post another, and much of the wasted work would return. So run posts no follow-up while the thumb is held, and watch connects sliderReleased to request, which queues a pass with the full margin. The existing disconnect passes nullptr for the signal, so it should cover the new connection too when the watched area changes. One consequence is that a screen-first request served during a drag also gets its surrounding text at the release instead of after the delay. A follow-up posted before the drag began may still fire once during it, which is harmless.

Take a drag that moves the value from 1000 to 3000 with m_screenOnly and m_idlePending both false. At present screenOnly is false in run, so the full margin is laid out at 3000, and again at the next stop. With the change, the handler sets m_screenOnly, screenOnly becomes true, m_idlePending stays false, and the release queues a single full pass. If a wheel step makes the same move, isSliderDown() is false, so the handler leaves the flag alone and the pass is as wide as before.

A test should call setSliderDown(true), change the value, and check that views on screen are laid out while those just outside it are not, even after the idle delay has passed. After setSliderDown(false) and a turn of the event loop, the nearby views should be laid out too. A second case should change the value without the slider down and expect the nearby views at once.

@@ -4,7 +4,9 @@
  * watches the scroll area, lays out nearby views, lets the containers take their new heights and
  * repeats until a round changes nothing. m_pending merges queued requests, m_running keeps the
  * pass's own scrolling from starting another pass, and m_screenOnly narrows one pass to the
- * screen, with a delayed pass for the rest.
+ * screen, with a delayed pass for the rest. While the thumb of the scroll bar is dragged, the
+ * passes started by its movement are narrowed in the same way, and the rest follows when the
+ * thumb is released.
  */
 #include "bible/MyBibleDictLayoutLazy.h"
 
@@ -103,10 +105,19 @@
     }
     m_area = area;
     area->viewport()->installEventFilter(this);
+    QScrollBar* bar = area->verticalScrollBar();
+    // The passes of a thumb drag leave out the text around the screen; it is laid out here, where
+    // the drag has ended.
+    connect(bar, &QScrollBar::sliderReleased, this, &MyBibleDictLayoutLazy::request);
     // Laid out before the newly shown text is painted.
-    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
         if (m_running)
             return;
+        // A dragged thumb passes most of the text by, so only what it shows now is worth laying
+        // out. The wheel, the keys and the arrow buttons do not count as a drag; their next step
+        // is close, and the text around the screen is prepared for it.
+        if (bar->isSliderDown())
+            m_screenOnly = true;
         try {
             run();
         } catch (...) {
@@ -246,7 +257,9 @@
     // Taken only now, after the early returns, so a pass that could not run leaves the wish to the
     // next one. The delayed run then finds it false and works with the full margin.
     const bool screenOnly = std::exchange(m_screenOnly, false);
-    if (screenOnly && !m_idlePending) {
+    // While the thumb is held no delayed pass is posted: it would lay out the text around a place
+    // that the drag is about to leave. The release of the thumb requests that pass instead.
+    if (screenOnly && !m_idlePending && !bar->isSliderDown()) {
         m_idlePending = true;
         MyUtil::postDelayed(
             this,
